After the plug-in window has been dragged to another size, the only way back to its default size is to drag until it looks right. Shift-clicking the EDIT key should restore the default size, and the key should say so on hover. A plain click must still toggle the edit panel.

The callback that the editor passes to `FrontPanel` calls `toggleEditPanel()` whatever modifier keys are held, so a Shift-click on EDIT does the same as a plain click. The default size is the constant `defaultUiScale`, 0.75, applied to a content width of 1440 units, which gives 1080 pixels. A user who has dragged the corner can only aim for that width by eye. I want one gesture that restores it exactly.

I put the modifier check in the callback rather than in `toggleEditPanel()`, because the tests call that function directly and rely on it being a plain toggle. The resize itself becomes a small file-local function that takes the editor, since `contentHeight()` is public and no new member is needed. I choose Shift over Alt because some Linux window managers take an Alt-click for moving windows. A tooltip on `editKey` makes the gesture discoverable; it is a `juce::Button`, so `setTooltip()` is available, and the preset bar already holds a tooltip window. I still have to check that `FrontPanel` sets no tooltip of its own on that key.

The height has to come from the current content height, because the edit panel may be open. Take a window dragged to 1440 by 176 with the panel closed: today a Shift-click opens the edit panel, while with the new callback the window becomes 1080 by 132 and the panel stays closed. With the panel open the content is 1048 units high, so a window of 1440 by 1048 becomes 1080 by 786. `ownResize` must stay false during this resize, so that the default scale is stored like a dragged one and the window reopens at it. If the window already has the default size, `setSize()` changes nothing.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call the front panel's `onEdit`, and check the width, the height, the stored "uiScale" and that `editOpen` has not changed. It should do this with the panel closed and with it open, then clear the modifiers and confirm that `onEdit` toggles the panel again.

@@ -13,6 +13,17 @@
 #include "editor/window/EditorSize.h"
 #include "presetbar/BarConfig.h"
 
+namespace
+{
+// Gives the window its default size, with the edit panel as it is. ownResize stays false, so that
+// resized() stores the default scale like one the user has dragged to.
+void resetToDefaultScale(QUORINZQVQ5Editor& editor)
+{
+    editor.setSize(juce::roundToInt(designWidth * defaultUiScale),
+                   editorHeight(editor.contentHeight(), defaultUiScale));
+}
+}
+
 QUORINZQVQ5Editor::QUORINZQVQ5Editor(QUORINZQVQ5Plugin& p)
     : juce::AudioProcessorEditor(p), processor(p), presetBar(quorin::bar::makeBarConfig(), p.presetManager.get())
 {
@@ -20,7 +31,15 @@
     setLookAndFeel(&lookAndFeel);
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
 
-    frontPanel = std::make_unique<FrontPanel>(processor, [this] { toggleEditPanel(); });
+    frontPanel = std::make_unique<FrontPanel>(processor,
+                                              [this]
+                                              {
+                                                  if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                                                      resetToDefaultScale(*this);
+                                                  else
+                                                      toggleEditPanel();
+                                              });
+    frontPanel->editKey.setTooltip("Shift-click: default window size");
     editPanel = std::make_unique<EditPanel>(processor);
     content.addAndMakeVisible(*frontPanel);
     content.addChildComponent(*editPanel);
